When an attack spawns an effect, only the projectile on the effect's own object gets the hero's attack values, and it gets them after the effect has already woken. Hit volumes on child objects keep whatever the template gave them, and startup code in the effect sees no damage total and no shooter. An effect should carry the attack values and the shooter in its child hit volumes too, before any part of it wakes. Child volumes of an effect that is itself a projectile should not hurt a character again, unless the template wires its hit lists differently.

The gap sits in launch(). It spawns the template, asks the returned object for a Projectile with getComponent, and calls setUp on that one component. getComponent looks only at the object itself, so a Projectile on a child object never receives str, matk, the player side or the hero. The existing comment admits that a template without a projectile gets no attack values, but it does not mention a template whose projectiles sit one level down.

The second half of the problem is the order. spawn() finishes before setUp is called, and unless a build is already open on the scene, awake and onEnable of the new components have run by then. Anything in the effect that reads the projectile in those hooks finds totalDamage at its default of 0 and an empty shooter, or whatever the template wrote. The values arrive only after the moment when a component would normally pick them up.

The scene already has the tool for this. beginBuild() and endBuild() hold back awake and onEnable until the outermost endBuild, so that references can be wired first, and the pair nests. Opening a build around both the spawn and the setup means the effect wakes with its values in place. If launch() runs inside a build that someone else opened, waking still waits for that outer build, exactly as it does now.

I prefer a small scope object to two bare calls. A template is an arbitrary function and may throw, and a beginBuild without its endBuild would leave the scene holding back hooks for good. The one trap is that endBuild itself runs hooks, so an awake that throws would do so inside a destructor, which is noexcept by default and would terminate the program. Declaring the destructor noexcept(false) lets such an exception travel to the caller on the normal way out, as it does today from spawn().

For the setup, getComponentsInChildren with includeInactive set to true gives the projectiles of the object and everything below it. I want the inactive ones as well, because an effect may switch a hit volume on partway through, and by then launch() is long finished. A side effect is that a second Projectile on the same object is now set up too, where only the first one was before. That fits the same rule, so I see no reason to treat it separately.

Take an attack with str 12 and matk 5, and a template whose root projectile has damage 10 and whose child volume has damage 3. The total is the projectile's own damage plus both attack values. Today the root ends with a totalDamage of 27, while the child stays at 0 if the template wrote nothing there. With the new behaviour the root still has 27 and the child has 3 + 12 + 5, which is 20. An awake on either object already reads those totals.

Arming the children creates a new question. Each projectile keeps its own hit list unless it has a master, so a character standing in both volumes could take 27 and then another 20 from a single attack. Projectile already defines the answer: volumes that share a master hurt a character once. So when the effect's own object has a projectile, I make it the master of the volumes that have none. In the example the character is hurt once, for 27 or 20 depending on which volume meets it first.

There are limits on that linking. A master that the template chose stays, since the template's author knows more about the effect than launch() does. If the root projectile already has a master, I link nothing, because that master could be one of the children, and pointing the child back at the root would close a circle of hit lists. If the root has no projectile at all, the volumes below it are more likely separate shots, such as several arrows under an empty object, so each is armed but keeps its own list.

I considered leaving the children to a helper component on each of them that copies the master's values. That works only for templates that remember to carry it, and it leaves the waking order as it is. Where such a component exists, it probably writes the same kind of values again later, so the two should not conflict, though that still has to be checked against the effects that use it.

One consequence of the new order needs attention. setUp adds up the total from damage as it stands at that moment, and it now runs before awake. A component that changes damage in its own awake would therefore no longer influence the total. Templates probably set damage directly while they build the object, which still happens first, but the effect components should be checked for this.

For callers the contract holds. An empty or unknown prefab still gives null before any build is opened, a template without any projectile is still spawned and returned, and the position and rotation still come from at. The bow reaches this through strike() and the other attacks call launch() directly, so both get the fuller behaviour with the same signature. In strike() the values still have to be read before launch(), and the comment there should now also say that the effect receives them before it wakes.

Tests should register a template with a root projectile and a switched-off child volume, launch it, and check both totals and both shooters. A component that records totalDamage in awake pins down the order. Further cases are a child with a master of its own, which must keep it, two volumes under an empty root, which must stay without a master, and a template that throws, after which a newly created object must still wake normally.

@@ -2,10 +2,13 @@
  * Keeps attacks from overlapping through one shared flag on the hero's attack trigger, and turns
  * an attack into a spawned projectile. begin() and release() form a pair around each attack, with
  * ready() as the test before it. In between, strike() reads the hero's values, plays the sound and
- * calls launch(). The class holds no state of its own, so what one attack sees of another lives on
+ * calls launch(), which arms the whole spawned effect, child hit volumes included, before any part
+ * of it wakes. The class holds no state of its own, so what one attack sees of another lives on
  * the hero.
  */
 #include "player/AttackContract.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,24 @@
 #include "player/SpeedModes.h"
 
 namespace game {
+
+namespace {
+
+// Holds back the awake and onEnable hooks of whatever is spawned in `scene` while it lives. Being a
+// scope, it also ends the build when a template throws, so the scene is never left building.
+class BuildScope {
+ public:
+  explicit BuildScope(eng::Scene& scene) : scene_(scene) { scene_.beginBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  // The held hooks run in here, and what one of them throws must still reach the caller.
+  ~BuildScope() noexcept(false) { scene_.endBuild(); }
+
+ private:
+  eng::Scene& scene_;
+};
+
+}  // namespace
 
 eng::AttackTrigger* AttackContract::triggerOf(const eng::GameObject* hero) {
   return hero ? hero->getComponent<eng::AttackTrigger>() : nullptr;
@@ -68,7 +89,8 @@
 eng::GameObject* AttackContract::strike(eng::GameObject& self, eng::GameObject* hero,
                                         const std::string& sound, const std::string& prefab,
                                         const eng::GameObject& at, int& str, int& matk) {
-  // The values must be read first, because launch() takes them by value.
+  // The values must be read first, because launch() takes them by value and gives them to the
+  // effect before it wakes.
   readValues(hero, str, matk);
   playSound(self, sound);
   return launch(hero, prefab, at, str, matk);
@@ -90,14 +112,37 @@
   anim->setBool("Fire", on);
 }
 
+namespace {
+
+// Gives a fresh effect the attack values and the hero as its shooter: the projectile on its own
+// object and the hit volumes below it, also those on objects the template leaves switched off.
+void armEffect(const eng::GameObject& effect, eng::GameObject* hero, int str, int matk) {
+  const std::vector<Projectile*> volumes = effect.getComponentsInChildren<Projectile>(true);
+  for (Projectile* volume : volumes) volume->setUp(str, matk, Projectile::kPlayerSide, hero);
+
+  // Without a projectile on the effect itself the volumes count as separate shots, and each keeps
+  // its own hit list. A lead that has a master is left alone too: that master may be one of the
+  // volumes, and linking it back would close a circle.
+  Projectile* lead = effect.getComponent<Projectile>();
+  if (!lead || lead->master.get()) return;
+  // One hit list for the whole effect, so a character caught by several volumes is hurt once. A
+  // master chosen by the template stays.
+  for (Projectile* volume : volumes)
+    if (volume != lead && !volume->master.get()) volume->master = lead->ref<Projectile>();
+}
+
+}  // namespace
+
 eng::GameObject* AttackContract::launch(eng::GameObject* hero, const std::string& prefab,
                                         const eng::GameObject& at, int str, int matk) {
   eng::Scene& scene = at.scene();
   // An empty or unknown prefab gives null, so callers must test the result before using it.
   if (prefab.empty() || !scene.hasTemplate(prefab)) return nullptr;
+  // The effect wakes when this scope ends, after it has been armed.
+  const BuildScope hold(scene);
   eng::GameObject* copy = scene.spawn(prefab, at.transform().position(), at.transform().rotation());
-  // A template without a projectile is still spawned and returned, just without attack values.
-  if (auto* p = copy->getComponent<Projectile>()) p->setUp(str, matk, Projectile::kPlayerSide, hero);
+  // A template without any projectile is still spawned and returned, just without attack values.
+  armEffect(*copy, hero, str, matk);
   return copy;
 }
 
